Learning collocations from files gives no hint of what was left out. A file that cannot be read, is not UTF-8 or is too large is skipped without its path or the reason. A file that fails partway keeps its counts so far without a word. Pruning at the memory limit also makes counts approximate in silence. When the environment variable TULMEX_LOG_COLLOCATIONS is set and not empty, please report these events on standard error, with totals at the end of each completed addFiles call. Without the variable, output and results must stay as they are.

Three things happen silently here, and each can change which collocations come out. In `countFile`, a status other than `TEXT` is returned at once, and the `error` string that `source.check` may have filled is dropped with it. Further down, the handler catches `std::exception` without even naming it and returns `UNREADABLE`, although the parts already counted stay in the learner. In `pruneIfNeeded`, words and pairs at or below `below` disappear, and apart from the private `pruneBelow` going up, nothing records that this happened or how much was lost.

The caller of `addFiles` can infer a little. It gets the number of files counted, and the binary ones are kept for `binaryFiles()`. From a shortfall it cannot tell an unreadable file from one that is not UTF-8 or is too large, nor which path is concerned. A file that fails midway is worse, because it is missing from the returned number while part of its words are in the counts. For pruning there is no public sign at all, even though the class describes counts after it as approximate.

I want this visible without changing the class's interface, since a new accessor or callback would have to be declared in the header. Extending `ProgressReport` does not fit either, because its callback receives only an amount of work done. Plain lines on standard error are enough for diagnosis. They have to be off by default, because a program that embeds this learner should not start writing to its terminal. An environment variable, `TULMEX_LOG_COLLOCATIONS`, gives that switch, and an empty value counts as off.

Several worker threads run `countFile` side by side, so lines could interleave if I wrote them in pieces. I use a single `std::fprintf` per event, and on the POSIX platforms this code targets the stream is locked for the length of that call. Formatting directly also avoids building strings inside the exception handler, where the exception caught may itself be a failed allocation. The variable is read once into a function-local static, whose initialisation is thread-safe, so the check stays cheap afterwards.

Take three paths: a text file `a.txt`, a file `b.bin` with a NUL byte at its start, and a `c.txt` that cannot be opened. Today `addFiles` returns 1 and prints nothing. With the variable set it still returns 1, but there is a line `collocations: skipped b.bin: binary`, and another for `c.txt` saying `unreadable`, followed by the text of `error` if there is any. The last line says that 3 of 3 files were looked at and 1 counted, and gives the words counted so far. If the progress callback stops the call early, the first of those numbers can be lower than the second.

For pruning, suppose the words have counts 1, 1 and 5 and `below` is 1. Only the third survives, and today nothing reports that. The new line gives the limit in bytes, says 1 of 3 words was kept, gives the same two figures for pairs, and names 1 as the count that survivors had to exceed. I write it after `retain` and before `keptWords` is moved into `words`, because at that point both vectors still have the sizes I need. The number of pairs has to be taken before `retain`. Calling `pairs.size()` there folds in pending keys, which `retain` does first anyway, so the outcome is the same. A call that prunes several times prints one line per round.

The summary in `addFiles` comes after the workers are joined and progress is flushed, so `looked`, `counted` and `wordCount()` are read when no worker is changing them. An exception that leaves the function earlier produces no summary.

A test should capture standard error for a mix of text, binary and missing files, and check the paths, the reasons and an unchanged return value. A second one should use a small memory limit to provoke the pruning line. Because the variable is read once per process, such tests must set it before the first event that checks it, and the silent case needs a separate process.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <malloc.h>
 #include <mutex>
@@ -18,6 +20,30 @@
 
 // Bytes a word of the vocabulary takes: its string, its slots.
 constexpr size_t kWordOverhead = 96;
+
+// Whether to tell on the standard error what was skipped or pruned: when the
+// environment variable TULMEX_LOG_COLLOCATIONS is set and not empty (read
+// once). Each line is written by one call, so that the threads' lines do not
+// mix.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("TULMEX_LOG_COLLOCATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why a file with this status is not counted, for the log.
+const char* skipReason(DocumentSource::Status status) {
+    switch (status) {
+        case DocumentSource::Status::UNREADABLE: return "unreadable";
+        case DocumentSource::Status::BINARY: return "binary";
+        case DocumentSource::Status::NOT_UTF8: return "not UTF-8";
+        case DocumentSource::Status::TOO_LARGE: return "too large";
+        case DocumentSource::Status::TEXT: break;
+    }
+    return "text";
+}
 
 // Counts one file into `learner` when it is UTF-8 text; what the file was
 // found to be (TEXT when counted).
@@ -27,7 +53,12 @@
     DocumentSource source = DocumentSource::file(path, partBytes);
     std::string error;
     const DocumentSource::Status status = source.check(error);
-    if (status != DocumentSource::Status::TEXT) return status;
+    if (status != DocumentSource::Status::TEXT) {
+        if (logging())
+            std::fprintf(stderr, "collocations: skipped %s: %s%s%s\n", path.c_str(), skipReason(status),
+                         error.empty() ? "" : ": ", error.c_str());
+        return status;
+    }
     std::string text;
     uint64_t base;
     try {
@@ -35,7 +66,10 @@
             learner.add(Tokeniser::tokens(text, 0));
             mergeIfFull();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (logging())
+            std::fprintf(stderr, "collocations: gave up %s partway, its counts so far stay: %s\n", path.c_str(),
+                         e.what());
         return DocumentSource::Status::UNREADABLE;  // changed while being read: its counts so far stay
     }
     return status;
@@ -166,12 +200,18 @@
             keptHashes.push_back(hashes[i]);
             keptCounts.push_back(counts[i]);
         }
+        const size_t pairsBefore = pairs.size();
         // The numbering keeps the words' order, so the pairs' too.
         pairs.retain(
             [&](uint64_t key, uint32_t count) {
                 return count > below && counts[key >> 32] != 0 && counts[key & 0xFFFFFFFF] != 0;
             },
             [&](uint64_t key) { return uint64_t(renumbered[key >> 32]) << 32 | renumbered[key & 0xFFFFFFFF]; });
+        if (logging())
+            std::fprintf(stderr,
+                         "collocations: over the limit of %zu bytes: kept %zu of %zu words and %zu of %zu pairs, "
+                         "those counted more than %u times\n",
+                         memoryLimit, keptWords.size(), words.size(), pairs.size(), pairsBefore, below);
         words = std::move(keptWords);
         hashes = std::move(keptHashes);
         counts = std::move(keptCounts);
@@ -245,6 +285,9 @@
         if (binaryFlags[i]) binary.push_back(paths[i]);
     reportLooked();
     if (progress != nullptr) progress->flush();
+    if (logging())
+        std::fprintf(stderr, "collocations: looked at %zu of %zu files, counted %zu; %llu words counted so far\n",
+                     looked.load(), paths.size(), counted.load(), static_cast<unsigned long long>(wordCount()));
     return counted;
 }
 
